In the peer removal handler, the saved customer is dropped inside the condition of an error return, and a comment has to explain the short circuit that protects it. A second drop sits in the else branch. Make the removal read as a plain sequence in which the outcome for the saved customer is obvious. Answers, statuses and the order of calls must stay as they are.

handle_remove_peer has to tell three situations apart after it asks the BGP server to remove a neighbour: the removal succeeds, it fails while the neighbour is still held, or it fails because the neighbour is already gone. The present code puts the two failures into one condition, held || !edge_.drop_customer(ip). That expression looks like a test, but its right-hand side deletes the saved customer. Whether the deletion happens depends on the operand order, and swapping the operands would drop the customer of a session that is still held. The else branch then calls drop_customer a second time and ignores the result, so a reader has to compare both branches to see that the customer goes in every case but one.

I want the state change to be a statement of its own. The result of remove_neighbor goes into a local named removed, and the first check returns the error when the removal failed and get_neighbor still finds the address. After that check, dropping the customer is right in each remaining case, so one call is enough, and its result is kept in dropped. A second check returns the removal error when removed has failed and dropped is false, because then nothing was deleted. I could instead keep the nesting and only move drop_customer out of the condition, but that would leave two calls in two branches. The two error returns in my version look alike, yet each answers a separate question, and joining them would bring the short circuit back.

Take a saved customer whose neighbour is gone. Today remove_neighbor fails, held is false, drop_customer returns true, the condition is false, and the answer is {"status": "deleted"} after save_state. In the new form the first check does not return, dropped is true, the second check does not return either, and the answer is the same. Now take an address with neither a neighbour nor a saved customer. Today held is false and drop_customer returns false, so the removal error goes out with internal_server_error. In the new form dropped is false, and the second check sends that same error.

The calls keep their order and their conditions. get_neighbor runs only after a failed removal, because !removed stands before it in the first check; that short circuit is harmless, since get_neighbor is a const lookup. A successful removal with no saved customer still answers "deleted", as the second check requires !removed. save_state is still reached only when no error is returned. The summary at the top of the file says only that the neighbour goes first and the customer after it, so I also state there when the stored customer stays.

A test should pin down four cases: removal succeeds with a saved customer, removal succeeds without one, removal fails with the neighbour gone, and removal fails with the neighbour still held. The last matters most, and it should assert that the customer is still in customers() after the error. The case with the neighbour gone needs a run with a saved customer and a run without one, since the answers differ.

@@ -2,8 +2,9 @@
  * Turns HTTP requests about BGP neighbours into calls on the edge's BGP server and answers with
  * JSON. Adding a peer provisions its session first, then stores the customer, then saves the
  * state, so a session that could not be set up is never stored by this path. Removal goes the same
- * way round: the neighbour goes first, the stored customer after it. Switching a session on or off
- * touches only the BGP server, and the two listings change nothing.
+ * way round: the neighbour goes first, the stored customer after it. The stored customer stays only
+ * when the removal failed and the BGP server still holds the neighbour. Switching a session on or
+ * off touches only the BGP server, and the two listings change nothing.
  */
 #include "edge/api/peer_routes.hpp"
 
@@ -65,19 +66,17 @@
 http::Response PeerRoutes::handle_remove_peer(http::Request& req) {
   std::string ip(req.param("ip"));
   if (auto ok = check_neighbor_address(ip); !ok) return http::bad_request(ok.error());
-  if (auto removed = edge_.bgp()->remove_neighbor(req.context(), ip); !removed) {
-    // A saved peer whose neighbour is gone (its provisioning failed at start)
-    // would otherwise come back at every start and could never be removed.
-    bool held = edge_.bgp()->get_neighbor(req.context(), ip).has_value();
-    // With the neighbour still held, the failure is real and the short circuit leaves the saved
-    // customer alone. With it gone, dropping a saved customer counts as success, and only when
-    // there was none to drop does the first error go out.
-    if (held || !edge_.drop_customer(ip)) return http::error(http::Status::internal_server_error, removed.error());
-  } else {
-    // The result is not needed: the neighbour itself is gone, so the answer is "deleted" even when
-    // no customer was saved for it.
-    edge_.drop_customer(ip);
-  }
+  auto removed = edge_.bgp()->remove_neighbor(req.context(), ip);
+  // With the neighbour still held, the failure is real and the saved customer stays.
+  if (!removed && edge_.bgp()->get_neighbor(req.context(), ip).has_value())
+    return http::error(http::Status::internal_server_error, removed.error());
+  // From here on the neighbour is gone, removed just now or missing before. A saved peer whose
+  // neighbour was missing (its provisioning failed at start) would otherwise come back at every
+  // start and could never be removed.
+  bool dropped = edge_.drop_customer(ip);
+  // Either one gone counts as "deleted". With no neighbour removed and no customer dropped,
+  // nothing was deleted, and the error of the removal goes out.
+  if (!removed && !dropped) return http::error(http::Status::internal_server_error, removed.error());
   edge_.save_state();
   return http::json({{"status", "deleted"}});
 }
